When the Options dialog refuses a number, the user can lose work in another field. Suppose one grid tick edit holds 300 and the user presses Enter in the other one while it reads "abc". After the message, "abc" can stay there unnoticed, so the next confirmation closes the dialog with a conversion error. A refused edit that is then cleared can also take over the number of a different edit. After a refusal, the edit the user was in should have its own number back, and the refused edit should fall back only to a number of its own.

The integer edits of this dialog depend on focus events. When the user enters one, its number is remembered in `m_IntValue`. When the user leaves it, `EditIntExit` starts from that number, and a text that does not convert is replaced by it. There is a single remembered number for all of these edits, so the scheme only works if every move of the focus from one edit to another is seen as a leave followed by an enter.

`eventFilter` deliberately ignores two kinds of focus change: those with `ActiveWindowFocusReason` and those with `PopupFocusReason`. That is right for a user who switches to another program and comes back, because the edit has not really been left. It also means that a move of the focus which happens while the dialog is inactive is never noticed, because the only events the edits get are the activation ones.

A refusal produces exactly such a move. `IntegersInRange` sets the tab, shows the message through `TQuestions::Current()`, and calls `r.Edit->setFocus()` only after the message has returned. A real message box takes the activation away from the dialog. When the call returns, the dialog is probably not active again yet on most platforms, because the activation arrives through the event loop. For an inactive window, Qt only records which widget is to have the focus and delivers the focus-in later, with `ActiveWindowFocusReason`.

Take `GSE1` holding 300 and the user in `GSE2`, which held 7 on entering and now reads "abc". Enter refuses the 300, because that row allows 0 to 255. `GSE2` loses the focus to the message box with the activation reason, so nothing is put back. `GSE1` then becomes the recorded focus widget while the dialog is inactive, and `GSE2` gets no further focus-out. The "abc" stays where it is, beside the edit the user has been sent to.

The user now types 30 into `GSE1` and presses Enter. The range check passes over texts that are not numbers and leaves them to storing, so the dialog closes, storing throws on "abc", and `RunOptionsDialog` shows the conversion error and returns false. The main window then does not go on to save the options. One forgotten word costs the user every other change of that session that was still to be stored when the error came.

The second symptom is quieter. Suppose `GSE2` was entered holding 7 and is left alone, and the user presses Enter there while `GSE1` holds 300. The focus arrives in `GSE1` by activation, so `m_IntValue` is still 7. If the user clears `GSE1` and moves on, `EditIntExit` writes 7 into it. That lies within 0 to 255, so it would be accepted although it belongs to the other edit.

The simplest cure is to move the focus before the message instead of after it. The dialog is still the active window at that point, so `setFocus()` sends an ordinary focus-out to the edit being left and an ordinary focus-in to the refused one. In the first example `GSE2` goes back to 7 before the message appears. In the second, `m_IntValue` becomes 300, so clearing `GSE1` and leaving it brings back 300, which is refused again at the next confirmation.

The message box then deactivates and reactivates the dialog around an edit that already has the focus. Those are precisely the events the filter is meant to ignore, and ignoring them is now correct. If the refused edit is the one the user was already in, `setFocus()` changes nothing, and the number remembered on entering stays. An edit entered with 10 and overtyped with 300 therefore still goes back to 10 when it is cleared and left.

I considered teaching `eventFilter` to notice an activation focus-in on a different edit. It would have to record which edit the remembered number belongs to, and it would still have to find the edit that never got its focus-out and mend it later. That is more state for a situation only the dialog itself creates. Accepting all activation events as entering and leaving would be worse, because switching to another window in the middle of typing would rewrite the text.

I keep `selectAll()` after the message, since its purpose is the state the user comes back to. The page still has to be shown first, because a widget on a hidden page cannot take the focus. So the order becomes page, focus, message, selection, and the message texts do not change.

`done()` has the same sequence for the faults of the Events page, with its own copy of the tab, message and focus calls. Setting the tab there already happens before the message, so it is less exposed, but two copies of an order that matters are easy to get out of step. I put the sequence in one helper, `RefuseEdit`, which both refusals call with the edit and its message text.

The helper can find the page by asking which widget of `Notebook` is an ancestor of the edit. The tabs are added from the notebook's pages in a loop, so the index is the same for `TabSet`. This makes the `Page` column of the range table unnecessary, along with the risk its own comment describes, where a wrong number focuses an edit the user cannot see. The rows keep their order, so the first fault reported is still the same one. The constructor comment saying that those rows rely on the page numbers has to change as well.

A text that is not a number in the edit where Enter is pressed, with no other fault, still goes on to storing and is reported there. The declaration of `m_Closing` describes that behaviour on purpose, so I leave it alone. Only the case where a refusal keeps the dialog open and moves the focus elsewhere is changed.

A test has to look at the moment of the message, because scripted questions never take the activation away and the final state would look right either way. I would show and activate the form, put 300 in `GSE1`, enter `GSE2` holding 7, type "abc" and confirm with a `TQuestions` whose `Message` inspects the form. At that point `GSE2` should read 7 and `focusWidget()` should be `GSE1`. Afterwards the dialog should still be open with the text of `GSE1` selected, and clearing and leaving `GSE1` should bring back 300. A fault on the Events page, confirmed from another page, should show that page and focus its edit in the same way.

@@ -201,7 +201,8 @@
 
     Notebook = new QStackedWidget(this);
     // The stack takes ownership of each page, which is created without a parent. The order gives
-    // the page numbers 0 to 3 that the rows of IntegersInRange and kEventsPage rely on.
+    // the page numbers 0 to 3; kEventsPage relies on it, and so does the order of the rows in
+    // IntegersInRange, which report the fault on the leftmost page first.
     Notebook->addWidget(CreateExportPage());
     Notebook->addWidget(CreateViewPage());
     Notebook->addWidget(CreateGeneralPage());
@@ -791,6 +792,29 @@
 
 namespace {
 
+// Refuses what edit holds: shows the edit's page, moves the focus to the edit, gives text in an
+// error message and leaves the edit's text selected, so that the user can type over it at once.
+void RefuseEdit(TParamsForm& form, QLineEdit* edit, const QString& text) {
+    // The page has to be shown before its edit is focused, since a widget on a hidden page cannot
+    // take the focus. Setting the tab switches Notebook too, through TabSetClick; a page and its
+    // tab have the same index.
+    for (int i = 0; i < form.Notebook->count(); ++i) {
+        if (form.Notebook->widget(i)->isAncestorOf(edit)) {
+            form.TabSet->setCurrentIndex(i);
+            break;
+        }
+    }
+    // The focus moves before the message, while the dialog is still the active window. The integer
+    // edit being left then gets a true focus-out, which puts its number back if its text is not
+    // one, and the refused edit a true focus-in, which remembers its own number. After the message
+    // the dialog may not be active again yet: the focus would then arrive with the activation,
+    // which eventFilter takes for neither entering nor leaving.
+    edit->setFocus();
+    TQuestions::Current().Message(&form, text, TMsgStyle::Error, mbOK);
+    // Done after the message is closed, so that the user returns to a selected text.
+    edit->selectAll();
+}
+
 // The integer edits whose number lies outside what its setting can hold: the first such edit is
 // named in an error message with its range, shown on its page and focused; true when there is
 // none. A text that is not a number is left to storing, which reports it.
@@ -798,9 +822,6 @@
     struct TRange {
         QLineEdit* Edit;
         QString Name;
-        // The page's index in TabSet; a row with the wrong one would show another page and focus
-        // an edit the user cannot see.
-        int Page;
         int Min, Max;
         bool Odd = false; // only the odd numbers of the range
     };
@@ -815,13 +836,13 @@
     // The rows run in page order, so the first fault reported is the one on the leftmost page. The
     // two point counts of the Events page are not here because EventsFault checks them.
     const TRange ranges[] = {
-        {form.PeakE, peak, 0, kMinPeakPoints, kMaxPeakPoints, true},
-        {form.SlopeE, slope, 0, kMinSlopePoints, kMaxSlopePoints},
-        {plotFrame, QStringLiteral("Plot against frame"), 0, kMinPlotFrame, kMaxPlotFrame},
-        {form.GSE1, ticks + form.GSL1->text(), 1, 0, 255},
-        {form.GSE2, ticks + form.GSL2->text(), 1, 0, 255},
-        {form.SFSE, form.StepForScale->title(), 1, 0, 255},
-        {form.SegE, form.SegL1->text(), 2, 0, 9999999},
+        {form.PeakE, peak, kMinPeakPoints, kMaxPeakPoints, true},
+        {form.SlopeE, slope, kMinSlopePoints, kMaxSlopePoints},
+        {plotFrame, QStringLiteral("Plot against frame"), kMinPlotFrame, kMaxPlotFrame},
+        {form.GSE1, ticks + form.GSL1->text(), 0, 255},
+        {form.GSE2, ticks + form.GSL2->text(), 0, 255},
+        {form.SFSE, form.StepForScale->title(), 0, 255},
+        {form.SegE, form.SegL1->text(), 0, 9999999},
     };
     for (const TRange& r : ranges) {
         // A null edit marks a row that does not apply, which is how the frame number is left out
@@ -837,9 +858,6 @@
         // An even number is refused only where Odd is set. The remainder is compared with 0 and
         // not with 1 because in C++ it is -1 for a negative odd number.
         if (inRange && (!r.Odd || value % 2 != 0)) continue;
-        // The page has to be shown before its edit is focused, since a widget on a hidden page
-        // cannot take the focus. Setting the tab switches Notebook too, through TabSetClick.
-        form.TabSet->setCurrentIndex(r.Page);
         // Two texts, because the number can fail in two ways: 4 peak points lie within the range
         // but are even, so the message asks for an odd number, while a number outside the range
         // gets the range message.
@@ -849,11 +867,7 @@
                                            .arg(r.Min)
                                            .arg(r.Max)
                                      : OutOfRangeText(r.Name, value, r.Min, r.Max);
-        TQuestions::Current().Message(&form, text, TMsgStyle::Error, mbOK);
-        // Done after the message is closed, so that the user returns to the refused number with
-        // its text selected and can type over it at once.
-        r.Edit->setFocus();
-        r.Edit->selectAll();
+        RefuseEdit(form, r.Edit, text);
         return false;
     }
     return true;
@@ -871,10 +885,7 @@
         // Runs after the integer ranges have passed, so there is at most one message for each
         // attempt to close.
         if (const TEventsFault fault = EventsFault(); fault.Edit) {
-            TabSet->setCurrentIndex(kEventsPage);
-            TQuestions::Current().Message(this, fault.Message, TMsgStyle::Error, mbOK);
-            fault.Edit->setFocus();
-            fault.Edit->selectAll();
+            RefuseEdit(*this, fault.Edit, fault.Message);
             return;
         }
     }
@@ -913,6 +924,8 @@
     case QEvent::FocusOut: {
         if (!IsIntEdit(watched)) break;
         // Switching to another window and back, or a pop-up, does not enter or leave the edit.
+        // Code that moves the focus to another edit therefore has to do it while the dialog is
+        // the active window, as RefuseEdit does, or the move goes unnoticed here.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
         // The cast holds because IsIntEdit accepts only members that are line edits; the test
@@ -977,7 +990,9 @@
 
 // Leaves the edit with a plainly written integer. If it held 10 on entering and now reads "abc",
 // it goes back to 10. A number outside its range is kept as typed, because ranges are checked on
-// closing, where the user gets a message.
+// closing, where the user gets a message. An edit that such a message sends the user to counts as
+// entered with the refused number: a 300 that is cleared there comes back as 300 and is refused
+// again, and never turns into the number of the edit that had the focus before.
 void TParamsForm::EditIntExit(QLineEdit* edit) {
     int value = m_IntValue;
     try {
